When a case of the CallTimeLimits test fails on its result flag, the failure shows the two flags as bare numbers and nothing of what the call wrote on channel 0. When the expected line is missing, the failure prints the log but not the line that was wanted. Either way, the reader has to look up the enum and rerun the case to learn what happened. A failed check should name both flags, give the case's options, the number of stages and the solution time, and show channel 0. The checks themselves stay as strict as they are.

The test makes one whole call per case and checks two things: the result flag, and for cases with a non-empty `line`, that channel 0 holds that line. The flag check is a plain `EXPECT_EQ` with no message of its own. `ResultFlag` is an unscoped enum over int, so googletest prints its values as integers. The journal is streamed only into the second check, which the cases with an empty `line` never reach.

Take `IpoptMaxIter`, which sets `max_iter` to 1 and expects `TOO_MANY_ITERATIONS`. Suppose the call returned `FAILED` instead. Today the failure compares 5 with 1 and names the case, because `PrintTo` writes `c.name`. It does not say which flags those numbers stand for, and it drops the channel 0 text although the journal has it. With the report, the same failure reads "result flag FAILED, expected TOO_MANY_ITERATIONS", then "optimizer options: max_iter=1", "integrator options: none", the stage count with the solution time, and the log.

The line check has the opposite gap. When `find` returns `npos`, googletest prints the expression and two equal huge numbers, followed by the log. The text that was looked for appears nowhere, only the expression `c.line`. The comparison is exact, so a single changed word is enough to fail it, and the reader needs both texts together to spot that word. I therefore print the wanted line first and the report with the log after it. For a case that wants "a b" from a log holding "a c", the failure now shows both, where today it shows only "a c".

I put the stage count and the solution time in the report because they separate failures that look alike from the flag. The library documents that a refused input comes back as `NOT_OPTIMAL` with no stages and a solution time of 0. A mistyped option name in the case table would probably end that way, and seeing zero stages and zero seconds points at the input rather than at the limit. The time goes through an `std::ostringstream`, since `std::to_string` would show a very short duration as 0.000000.

One alternative is to widen `PrintTo` so that every failure carries the options. That text also appears wherever googletest prints the parameter, for example in test listings, and it cannot include anything about the result. I leave it as the short name. Another is a `SCOPED_TRACE` after the call, but it would build the report on passing runs too. Streaming `callReport` into each expectation evaluates it only when that expectation fails. The cost is that a case failing both checks prints the report twice, which I accept because each failure then stands on its own.

For the flag names I use a switch over the enumerators rather than an array indexed by value. An array would depend on the numbering and would read out of bounds for an unexpected value. The switch falls through to a fixed text instead, and a compiler that warns about unhandled enumerators would probably point at a flag added later. The number is not lost, since `EXPECT_EQ` still prints it.

Two details need care. An empty option map and an empty channel would leave a blank that looks like a fault in the report, so they are written as "none" and "(nothing)". The report also shows the options of the case, not the `print_level` of "0" that the test sets for every call, because that setting is the same everywhere and does not tell cases apart. The log is read once into a local string, so the search and both messages use the same text.

No condition changes: the flag is still compared with `c.flag`, and the whole `c.line` is still searched for in channel 0. The cases therefore pass or fail exactly as before. I see no need for a test of the helpers, which run only when a check has already failed. Temporarily giving one case a wrong flag, and another a wrong line, is enough to read both messages once. The comment at the top of the file should also say what a failed check reports.

@@ -2,13 +2,15 @@
 // through a whole call of runTevo on the minimum-energy problem of
 // EnergyInputs.hpp (optimum y(1) = 1 at u = 1): the result flag, and for
 // Lumo's "timeout", which fails an integration step, the line on channel 0
-// that names it (compared whole: the message is the product).
+// that names it (compared whole: the message is the product). A failed check
+// reports the flags by name, the case's options and all of channel 0.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CallJournal.hpp"
@@ -38,6 +40,38 @@
   *os << c.name;
 }
 
+// A failed comparison prints a flag as its number only.
+const char* flagName(Flag flag) {
+  switch (flag) {
+    case Flag::OK: return "OK";
+    case Flag::TOO_MANY_ITERATIONS: return "TOO_MANY_ITERATIONS";
+    case Flag::INFEASIBLE: return "INFEASIBLE";
+    case Flag::WRONG_GRADIENTS: return "WRONG_GRADIENTS";
+    case Flag::NOT_OPTIMAL: return "NOT_OPTIMAL";
+    case Flag::FAILED: return "FAILED";
+  }
+  return "(not a ResultFlag)";
+}
+
+std::string optionsText(const std::map<std::string, std::string>& options) {
+  std::string text;
+  for (const auto& option : options)
+    text += (text.empty() ? "" : ", ") + option.first + "=" + option.second;
+  return text.empty() ? "none" : text;
+}
+
+// What a failed check shows of the call; `log` is the text of channel 0.
+std::string callReport(const LimitCase& c, const UserOutput::Output& result,
+                       const std::string& log) {
+  std::ostringstream os;
+  os << "result flag " << flagName(result.optimizerOutput.resultFlag) << ", expected "
+     << flagName(c.flag) << "\noptimizer options: " << optionsText(c.optimizerOptions)
+     << "\nintegrator options: " << optionsText(c.integratorOptions)
+     << "\nstages: " << result.stages.size() << ", solution time: " << result.solutionTime
+     << " s\nchannel 0:\n" << (log.empty() ? "(nothing)" : log);
+  return os.str();
+}
+
 const LimitCase kCases[] = {
     {"IpoptMaxIter", Optimizer::IPOPT, {{"max_iter", "1"}}, {}, Flag::TOO_MANY_ITERATIONS, ""},
     {"IpoptMaxCpuTime", Optimizer::IPOPT, {{"max_cpu_time", "1e-9"}}, {}, Flag::FAILED, ""},
@@ -57,10 +91,11 @@
   input.integratorInput.integratorOptions = c.integratorOptions;
   auto logger = std::make_shared<call_test::JournalLogger>();
   const UserOutput::Output result = runTevo(input, logger);
-  EXPECT_EQ(result.optimizerOutput.resultFlag, c.flag);
+  const std::string log = logger->journal->text(kMainLog);
+  EXPECT_EQ(result.optimizerOutput.resultFlag, c.flag) << callReport(c, result, log);
   if (!c.line.empty()) {
-    EXPECT_NE(logger->journal->text(kMainLog).find(c.line), std::string::npos)
-        << logger->journal->text(kMainLog);
+    EXPECT_NE(log.find(c.line), std::string::npos)
+        << "channel 0 lacks the line\n" << c.line << "\n" << callReport(c, result, log);
   }
 }
 
